How finished rows replace an existing result file is decided when the file is opened, although a run can last for hours. If the target is renamed away meanwhile, rows meant to be copied into it overwrite the renamed file, and the run still succeeds. If the target is created, given new permissions, hard-linked or given an ACL during the run, the rename ignores that. The finished rows should follow the regular file that has the target's name when the run ends. If that file cannot be written, or the file to copy into has lost its name, finishing should fail with a reason.

The choice between `Placement::Rename` and `Placement::CopyInto` is made once, in `stageOverExistingFile`, right after the staging file is created. For a rename it also stores `placedMode` from the `fstat` done at that point and closes `targetDescriptor`. For a copy the descriptor stays open until the end. Everything `finishStagedFile` does later relies on that early look, and a simulation can run long enough for the user to do something with the old result in between.

The copy case is the worse one. `copyIntoPlace` only asks `isUnlinked(file.targetDescriptor)`, which is true when the link count is 0. A rename does not lower the link count, so a file that was moved away passes the check. The same holds when the target had two names and the one the user gave is deleted.

Take `r.csv` with an ACL, so that it is staged for a copy, and suppose the user runs `mv r.csv old.csv` during the run to keep the previous result. Under the present lines the descriptor now refers to `old.csv` with `st_nlink` 1, `isUnlinked` returns false, and the new rows are written over the file the user wanted to keep. `finishStagedFile` then returns true for a target called `r.csv` that does not exist. With the new check the name leads to no file, so finishing fails with "it was moved or removed during the run" and `old.csv` is untouched.

The rename case loses changes more quietly. With `r.csv` at mode 0644 when the run starts, `placedMode` is 0644. If the user runs `chmod 664 r.csv` an hour later, the staging file still gets 0644 and replaces the file, so the group's write permission is gone. In the new code the mode is read again at the end and the result gets 0664. A hard link made during the run is similar: today the rename separates the two names, while a fresh look finds `st_nlink` 2 and copies instead.

I therefore look at the target again when the rows are complete. `lookAtTarget` distinguishes five states: the file already held open, another regular file, no file, something of another kind, and a name that cannot be examined. `settlePlacement` only acts on the second state. It opens that file for writing and applies the same rule as at the start, which I move into `choosePlacement` so that both moments share one decision.

One alternative is to keep the target open in the rename case too and compare descriptors at the end. That would notice a new hard link, but not a different file that has taken the name, and the name is what the user asked for. Another is to fall back to a rename whenever the copy target has lost its name. I decide against it because such a file is copied into precisely to keep its owner, ACL or other names, and a fresh file would silently drop them. A target removed outright is refused today for the copy, so refusing the moved one as well is consistent, and the caller can still keep the staged rows.

Opening the file for writing matters for the rename as well. An existing target that the user may not write is refused at the start, with the reason from `open`. If the target has become read-only by the end, or somebody else's file has appeared under a name that was free, the rename would replace it as long as the folder allows it. After the change `finishStagedFile` returns false and says that the file there now cannot be written. This is a visible difference, and I think it is the right one, because the rule should not depend on when the file became unwritable.

I do not follow a symbolic link that has appeared at the target's name. `lstat` classifies it as another kind, and `O_NOFOLLOW` covers the moment between the look and the open. For a rename placement this leaves the outcome as it is now. The one link that is accepted is one that leads back to the very file held for the copy: there `stat` finds the same device and inode, and copying through the descriptor is still correct.

States that give no new information leave the earlier choice alone. When the name is free, a rename simply creates it with the mode already stored. When `lstat` fails for a reason other than ENOENT or ENOTDIR, for example because the folder can no longer be searched, the state is `Unknown`. The copy then goes ahead through its open descriptor as it does today, provided the file still has a name.

To know whether a rename is possible at the end, `choosePlacement` must know whether the staging file is beside the target or in the temporary folder. At the start a local variable holds that, but it is gone by the end. The two paths carry the answer, because a staging file made beside the target is written with the same folder prefix, so `isBeside` compares the prefixes. It allocates nothing, which adds no new point of failure at the end of a run.

The sync needs thought too. The mode has to be set before `syncFile` so that it reaches the disk with the rows, but the sync of a large result can itself take a while. `syncForPlacement` therefore looks once more after the sync. If the choice is the same, it goes on, so an undisturbed target still costs exactly one `syncFile` call on the staging file. If a rename now needs another mode, or a copy has become a rename, it sets the mode and syncs again. After three rounds it gives up with an error instead of looping without end.

If the second look changes a rename into a copy, the rows are already on the disk and no further sync is needed. The staging file may have received the target's permissions by then, so I set it back to `kStagingMode`, since its rows are the user's alone until they are placed. `copyIntoPlace` makes its own check of the name right before it reserves space, and it keeps the existing text "it was removed during the run" for a file whose last name is gone. A short window between the last look and the rename or copy remains, and I accept it because plain `rename` offers no way to make the replacement conditional on the target's state.

Callers need no change. `fmu_master` and `tcu_host` already handle a false return from `finishStagedFile` and describe the kept rows through `describeKeptRows`. `StagedFile` and `PlacementCalls` keep their shape, and the new looks at the target use system calls directly, so a test's table of calls sees the same order for an undisturbed target.

Tests should open a target, change it, and then finish. For the copy case, a target with a second hard link that is renamed mid-run must make finishing fail and leave the renamed file's contents intact, and a new regular file put under the old name must receive the rows. For the rename case, a `chmod` must show in the final mode, and a hard link created mid-run must lead to both names showing the new rows. The table also lets a test change the mode inside its `syncFile` on the first call, which should give two syncs and the later mode. A check for a target that has become unwritable has to be skipped when the tests run as root, because the open would succeed there.

@@ -28,6 +28,8 @@
 
 // Further names tried when "<target>.partial.<pid>" is taken (left by a run that was killed).
 constexpr int kStagingNameTries = 100;
+// Rounds of giving the staging file its permissions and syncing it while the target keeps changing.
+constexpr int kPlacementTries = 3;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any new file
 constexpr mode_t kStagingMode = 0600;  // the rows are the user's alone until they are placed
 constexpr mode_t kPermissionBits = 0777;
@@ -49,6 +51,13 @@
 // name in the folder of path, written as path writes its folder (none for a name in the working folder).
 std::string besideOf(const std::string& path, const std::string& name) {
     return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+// Whether staging is written in the folder of final, as createBeside writes it: only then can it be renamed
+// over final. Nothing is allocated.
+bool isBeside(const std::string& final, const std::string& staging) {
+    const std::size_t length = final.rfind('/') + 1;
+    return staging.rfind('/') + 1 == length && staging.compare(0, length, final, 0, length) == 0;
 }
 
 // base cut so that base and suffix make a name of at most NAME_MAX bytes; a cut never splits a UTF-8
@@ -217,6 +226,19 @@
            (target.st_mode & kSpecialBits) == 0 && flistxattr(targetDescriptor, nullptr, 0) <= 0;
 }
 
+// How the staged rows take the place of the target open at targetDescriptor: by rename, with the permissions
+// the target has now, where that keeps what the target is; else by a copy, for which the target stays open.
+void choosePlacement(StagedFile& file) {
+    struct stat existing {};
+    (void)fstat(file.targetDescriptor, &existing);
+    const bool renames =
+        isBeside(file.final, file.staging) && renameKeepsTarget(file.targetDescriptor, file.sink.descriptor);
+    file.placement = renames ? Placement::Rename : Placement::CopyInto;
+    if (!renames) return;
+    file.placedMode = existing.st_mode & kPermissionBits;
+    close(std::exchange(file.targetDescriptor, -1));
+}
+
 mode_t currentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -233,12 +255,13 @@
     }
     file.sink = OutputSink{descriptor, true, 0};
     file.placement = Placement::Rename;
-    file.placedMode = kNewFileMode & ~currentUmask();
+    file.placedMode = kNewFileMode & ~currentUmask();  // unless a file has the name by the end (settlePlacement)
     return attachStream(file, error);
 }
 
 // An existing regular file: refused unless the user may write it; then staged beside it, or in the temporary
-// folder when its folder refuses.
+// folder when its folder refuses. The placement chosen here holds as long as the target stays what it is:
+// settlePlacement looks again once the rows are complete.
 bool stageOverExistingFile(StagedFile& file, std::string& error) {
     const std::string refused = "cannot write the result file '" + file.target + "': ";
     file.targetDescriptor = open(file.final.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -246,22 +269,15 @@
         error = refused + reason(errno);
         return false;
     }
-    struct stat existing {};
-    (void)fstat(file.targetDescriptor, &existing);
     int descriptor = createBeside(file.final, file.staging);
-    const bool beside = descriptor >= 0;
-    if (!beside) descriptor = createInTemporaryFolder(file.final, file.staging);
+    if (descriptor < 0) descriptor = createInTemporaryFolder(file.final, file.staging);
     if (descriptor < 0) {
         error = refused + "cannot create a file for its rows beside it or in the temporary folder (" + reason(errno) + ")";
         file.staging.clear();
         return false;
     }
     file.sink = OutputSink{descriptor, true, 0};
-    file.placement = beside && renameKeepsTarget(file.targetDescriptor, descriptor) ? Placement::Rename : Placement::CopyInto;
-    if (file.placement == Placement::Rename) {
-        file.placedMode = existing.st_mode & kPermissionBits;
-        close(std::exchange(file.targetDescriptor, -1));
-    }
+    choosePlacement(file);
     return attachStream(file, error);
 }
 
@@ -357,6 +373,26 @@
     return descriptor >= 0 && fstat(descriptor, &status) == 0 && status.st_nlink == 0;
 }
 
+// What has the target's name at this moment: during a long run the target may be moved away, replaced or
+// created.
+enum class TargetNow {
+    Unknown,      // the name cannot be looked at (its folder may not be searched any more)
+    Missing,      // no file has the name
+    Held,         // the file that is open for the copy, also through a link
+    RegularFile,  // a regular file that is not open for the copy
+    OtherKind,    // a folder, a link that leads elsewhere, a device
+};
+
+TargetNow lookAtTarget(const StagedFile& file) {
+    struct stat held {};
+    struct stat found {};
+    const bool holds = file.targetDescriptor >= 0 && fstat(file.targetDescriptor, &held) == 0;
+    if (holds && stat(file.final.c_str(), &found) == 0 && isSameFile(found, held)) return TargetNow::Held;
+    if (lstat(file.final.c_str(), &found) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? TargetNow::Missing : TargetNow::Unknown;
+    return S_ISREG(found.st_mode) ? TargetNow::RegularFile : TargetNow::OtherKind;
+}
+
 // Why a staging file has no name any more: its folder, or the file itself, was removed during the run.
 std::string whyStagingIsGone(const std::string& staging) {
     const std::string folder = folderOf(staging);
@@ -366,6 +402,26 @@
     return "'" + staging + "' was removed during the run";
 }
 
+// Chooses the placement anew for the regular file that has the target's name now: its permissions, its other
+// names and its attributes may have changed since the run began, or it may be another file. It is refused
+// where the user may not write it, as at the start. Where there is no such file the earlier choice stays: a
+// rename creates the name or fails with the system's reason, and copyIntoPlace checks the file it holds.
+bool settlePlacement(StagedFile& file, std::string& error) {
+    if (lookAtTarget(file) != TargetNow::RegularFile) return true;
+    const int descriptor = open(file.final.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int number = errno;
+        if (number == ENOENT) return true;  // removed since the look
+        error = "cannot put the results in place of " + describeTarget(file) +
+                ": the file there now cannot be written (" + reason(number) + ")";
+        return false;
+    }
+    if (file.targetDescriptor >= 0) close(file.targetDescriptor);
+    file.targetDescriptor = descriptor;
+    choosePlacement(file);
+    return true;
+}
+
 bool renameIntoPlace(StagedFile& file, const PlacementCalls& calls, const AfterPlacement& after, std::string& error) {
     if (calls.renameFile(file.staging.c_str(), file.final.c_str()) != 0) {
         const int number = errno;
@@ -383,11 +439,21 @@
     return true;
 }
 
+// Why the file open for the copy is not the target any more.
+std::string whyTargetIsGone(const StagedFile& file, TargetNow now) {
+    if (isUnlinked(file.targetDescriptor)) return "it was removed during the run";
+    if (now == TargetNow::Missing) return "it was moved or removed during the run";
+    return "something else took its name during the run";
+}
+
 bool copyIntoPlace(StagedFile& file, const PlacementCalls& calls, const AfterPlacement& after, std::string& error) {
     const int staged = file.sink.descriptor;
     struct stat rows;
-    if (isUnlinked(file.targetDescriptor)) {
-        error = "cannot copy the results into " + describeTarget(file) + ": it was removed during the run";
+    // A file that was moved away keeps its contents: the rows belong under the target's name alone.
+    const TargetNow now = lookAtTarget(file);
+    const bool stillTarget = now == TargetNow::Held || now == TargetNow::Unknown;
+    if (!stillTarget || isUnlinked(file.targetDescriptor)) {
+        error = "cannot copy the results into " + describeTarget(file) + ": " + whyTargetIsGone(file, now);
         return false;
     }
     if (fstat(staged, &rows) != 0 || calls.reserveSpace(file.targetDescriptor, rows.st_size) != 0) {
@@ -425,6 +491,37 @@
     return "writing the results to " + describeTarget(file) + " failed: " + reason(number);
 }
 
+// Brings the rows to the disk, ready for the placement that the target asks for now. The sync of a long result
+// takes a while, so the target is looked at once more after it; where a rename then needs other permissions,
+// they are given and synced in another round. An undisturbed target takes one round.
+bool syncForPlacement(StagedFile& file, const PlacementCalls& calls, std::string& error) {
+    const int descriptor = file.sink.descriptor;
+    if (!settlePlacement(file, error)) return false;
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+        const bool renames = file.placement == Placement::Rename;
+        const mode_t mode = file.placedMode;
+        if (renames && fchmod(descriptor, mode) != 0) {
+            error = "cannot give the finished result '" + file.staging + "' the permissions of " + describeTarget(file) +
+                    ": " + reason(errno);
+            return false;
+        }
+        if (calls.syncFile(descriptor) != 0) {
+            error = writeFailure(file, errno);
+            return false;
+        }
+        if (!settlePlacement(file, error)) return false;
+        if (file.placement == Placement::CopyInto) {
+            // The rows are the user's alone again where a rename was planned before the sync.
+            if (renames) (void)fchmod(descriptor, kStagingMode);
+            return true;
+        }
+        if (renames && file.placedMode == mode) return true;
+    }
+    error = "cannot put the results in place of " + describeTarget(file) +
+            ": it kept changing while they were brought to the disk";
+    return false;
+}
+
 }  // namespace
 
 const PlacementCalls kSystemPlacementCalls = {fsync, std::rename, syncFolderOf, reserveSpace, copyContents, unlink};
@@ -662,16 +759,7 @@
         if (closed) sayOnSecondInterrupt(after.placed);
         return closed;
     }
-    const int descriptor = file.sink.descriptor;
-    if (file.placement == Placement::Rename && fchmod(descriptor, file.placedMode) != 0) {
-        error = "cannot give the finished result '" + file.staging + "' the permissions of " + describeTarget(file) +
-                ": " + reason(errno);
-        return false;
-    }
-    if (calls.syncFile(descriptor) != 0) {
-        error = writeFailure(file, errno);
-        return false;
-    }
+    if (!syncForPlacement(file, calls, error)) return false;
     const bool placed = file.placement == Placement::Rename ? renameIntoPlace(file, calls, after, error)
                                                             : copyIntoPlace(file, calls, after, error);
     if (placed) calls.removeFile(after.earlierPartial.c_str());
